The benchmark times folding up to the end-of-file mark only through the run-time choice, and only over buffers that hold no mark. So on any one machine we see a single implementation's scan, and never what it costs to stop at a mark with more bytes behind it. We also cannot tell whether folding and searching in one pass beats searching first and folding afterwards. For every implementation the CPU supports, report both approaches at all the existing sizes, on a body that ends in a mark. Existing results must keep their names and meaning; a longer full run is acceptable.

The loop over `tamrel::crc16::implementations()` registers one benchmark per supported implementation, and that benchmark calls only `impl.update`. The `Implementation` struct also has an `update_until` member, which folds up to a stop byte, and nothing in this loop touches it. The only measurement of that operation is the `tamrel/fold_until_mark` row, which calls `tamrel::crc16::update_until`. That function runs the fastest supported implementation, chosen once on first use. A machine that supports several implementations therefore reports a scan figure for just one of them.

This matters because the implementations do not all scan the same way. The header declares `update_until_vpclmul256` and `update_until_vpclmul` as functions in their own right. It also offers the `update_until_stop` template for implementations without a scan of their own, which finds the stop byte first and folds afterwards. On a CPU where the dispatcher picks the wider variant, the 256-bit scan is compiled in and supported, yet it has no row. A regression there would stay unseen until somebody ran the benchmark on a different machine.

The second gap is in the input. `buffer()` replaces each 0x1A with 0x1B, so the existing row scans to the end of its range and never finds a stop byte. That is a fair measure of the steady state, but a real body ends in a mark that usually has more readable bytes after it. A wide scan then has to find the position inside its current block and fold only the part before it. At 64 bytes that last step may be a large share of the whole call, and the benchmark says nothing about it today.

The third gap is the missing point of comparison. The header claims that the vector scan looks for the stop byte in the same pass as it folds, at no extra loads. The obvious alternative is a `memchr` followed by a plain fold, which reads the body twice. I want that alternative built from the same `impl.update`, so that the difference between the two rows comes from the scanning strategy and not from a different folding kernel. The 64 MiB size should show the second read most clearly, since that size does not fit any cache.

So each supported implementation gets two more rows. `tamrel/stop_at_mark/` plus the implementation's name calls `impl.update_until`, and `tamrel/find_then_fold/` plus the name calls `stop_offset` and then `impl.update` on the bytes before the mark. For an implementation whose `update_until` comes from `update_until_stop`, the two rows do nearly the same work and should come out close together. I keep both anyway, because the `Implementation` struct does not say which kind of scan an entry has, and close results are a useful sign that the comparison is fair.

I considered putting a mark into the input of the existing `tamrel/fold_until_mark` row instead. That would change what an established name measures and make older saved results misleading, so that row keeps its unmarked input. I also avoid using its name as a prefix for the new rows, because a benchmark filter is a regular expression and a filter for the old name would then select the new rows as well. A broad filter such as `tamrel/` does pick them up, which is what someone asking for the whole family would expect.

The marked input needs its own storage, because `buffer()` returns a const vector that every benchmark shares. A new helper, `run_marked`, copies the first `size + kTail` bytes and writes the mark at offset `size`. With `kTail` at 64, there are 63 ordinary bytes after the mark. The shared vector already has 64 spare bytes beyond its 64 MiB, and I tie that number to `kTail`. At the largest size the copy then takes 67,108,928 bytes, exactly the length of the vector, so nothing is read out of bounds. The copy is made before the timed loop starts, so it costs setup time but does not enter the reported figures.

I do not want a second timing loop that could drift from the first. `run` therefore takes an optional data pointer that defaults to `buffer().data()`, so the existing calls behave as they do now. `run_marked` passes its own copy and wraps the scan in a lambda that adds `kTail` to the length and returns the `crc` field. `run` still multiplies the iterations by `state.range(0)`, so the throughput counts only the bytes that are folded and not the tail. That keeps the new figures comparable with the plain update rows.

Take the 64-byte size. At present, `tamrel/fold_until_mark` passes 64 bytes without a 0x1A, so the scan reaches the end of its range and folds all 64. In the new rows each call receives 128 bytes with 0x1A at offset 64. Both approaches should return `folded` equal to 64, and 64 bytes per iteration go into the throughput. At 256 bytes the call receives 320, the mark stands at offset 256, and 256 bytes are counted.

That throughput is meaningful only if the scan really stops at the mark. If it ran past the mark or stopped early, it would do a different amount of work while the row still claimed `size` bytes. `run_marked` therefore makes one untimed call first and compares `folded` with `size`. On a mismatch it calls `SkipWithError` and returns, so the row shows an error instead of a believable number. Because `buffer()` holds no other 0x1A, the mark at offset `size` is always the first one.

Some smaller things follow from this. The value 0x1A is needed in several places, so it becomes `kMark`, and both the buffer filter and the existing scan row use it. With three registrations per implementation, repeating the loop over `kSizes` gets noisy, so a small local lambda applies the sizes, and the shared registration at the end uses it too. The Boost row keeps its own loop with the 1 MiB cap. The full run does take longer, since each supported implementation goes from 6 measurements to 18.

The offset check covers only where the scan stops; it does not compare CRC values. Agreement between the implementations belongs in the checksum tests, which the header says run every implementation the CPU supports. A test there should pin down that `update_until` on a marked body returns the same `crc` and `folded` as `stop_offset` followed by `update`, with the mark at the start, inside and just after a vector block. I still have to check whether those tests already cover all of these positions. For the benchmark itself, it is enough to confirm that both new rows appear for each supported implementation at all six sizes, and that none reports the skip error.

@@ -2,6 +2,10 @@
 // outside baselines over the same buffers: Boost.CRC's crc_xmodem_t (the same
 // CRC, table-driven) and ISA-L's crc16_t10dif (another 16-bit polynomial,
 // same shape, folded with carry-less multiplication).
+//
+// Each implementation also folds a body that ends in the end-of-file mark, in
+// two ways: with its own update_until, and with a search for the mark before
+// a plain update. The gap between the two is what a one-pass scan is worth.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 
@@ -26,15 +30,22 @@
 // 64 MiB does not fit any cache: it shows what the loads cost.
 constexpr std::int64_t kSizes[] = {64, 256, 4096, 65536, 1 << 20, 64 << 20};
 
+// The end-of-file mark that ends a body.
+constexpr unsigned char kMark = 0x1A;
+
+// Readable bytes past the largest size: room for a mark and for what follows
+// it, so that a scan has to stop before the end of its input.
+constexpr std::size_t kTail = 64;
+
 // Random bytes without the end-of-file mark, so that the fold-until-mark
 // variant folds the whole buffer.
 const std::vector<unsigned char>& buffer() {
   static const std::vector<unsigned char> data = [] {
-    std::vector<unsigned char> v((std::size_t{64} << 20) + 64);
+    std::vector<unsigned char> v((std::size_t{64} << 20) + kTail);
     std::mt19937 gen(42);
     for (auto& b : v) b = static_cast<unsigned char>(gen());
     for (auto& b : v)
-      if (b == 0x1A) b = 0x1B;
+      if (b == kMark) b = 0x1B;
     return v;
   }();
   return data;
@@ -48,9 +59,8 @@
 }
 
 template <typename Fn>
-void run(benchmark::State& state, Fn fn) {
+void run(benchmark::State& state, Fn fn, const unsigned char* data = buffer().data()) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const unsigned char* data = buffer().data();
   for (auto _ : state) {
     auto crc = fn(data, size);
     benchmark::DoNotOptimize(crc);
@@ -58,14 +68,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times fn, which returns a StopScan, over a body with the mark right behind
+// it and other bytes behind the mark. Only the body counts as processed.
+template <typename Fn>
+void run_marked(benchmark::State& state, Fn fn) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const unsigned char* source = buffer().data();
+  std::vector<unsigned char> text(source, source + size + kTail);
+  text[size] = kMark;
+  // A scan that stops elsewhere does other work than the throughput claims.
+  if (fn(text.data(), text.size()).folded != size) {
+    state.SkipWithError("the scan did not stop at the mark");
+    return;
+  }
+  run(state, [&fn](const unsigned char* p, std::size_t n) { return fn(p, n + kTail).crc; },
+      text.data());
+}
+
 void register_all() {
+  const auto at_every_size = [](auto* b) {
+    for (auto size : kSizes) b->Arg(size);
+  };
   for (const auto& impl : tamrel::crc16::implementations()) {
     if (!impl.supported()) continue;
-    auto* b = benchmark::RegisterBenchmark(
-        (std::string("tamrel/") + impl.name).c_str(), [&impl](benchmark::State& state) {
+    const std::string name = impl.name;
+    at_every_size(benchmark::RegisterBenchmark(
+        ("tamrel/" + name).c_str(), [&impl](benchmark::State& state) {
           run(state, [&impl](const unsigned char* p, std::size_t n) { return impl.update(0, p, n); });
-        });
-    for (auto size : kSizes) b->Arg(size);
+        }));
+    at_every_size(benchmark::RegisterBenchmark(
+        ("tamrel/stop_at_mark/" + name).c_str(), [&impl](benchmark::State& state) {
+          run_marked(state, [&impl](const unsigned char* p, std::size_t n) {
+            return impl.update_until(0, p, n, kMark);
+          });
+        }));
+    // The same fold behind a separate search: the body is read twice.
+    at_every_size(benchmark::RegisterBenchmark(
+        ("tamrel/find_then_fold/" + name).c_str(), [&impl](benchmark::State& state) {
+          run_marked(state, [&impl](const unsigned char* p, std::size_t n) {
+            const std::size_t body = tamrel::crc16::stop_offset(p, n, kMark);
+            return tamrel::crc16::StopScan{impl.update(0, p, body), body};
+          });
+        }));
   }
   auto* block = benchmark::RegisterBenchmark("tamrel/crc16_block", [](benchmark::State& state) {
     run(state, [](const unsigned char* p, std::size_t n) {
@@ -77,7 +121,7 @@
   // What crc16_file runs over a body: fold and look for the mark in one pass.
   auto* until = benchmark::RegisterBenchmark("tamrel/fold_until_mark", [](benchmark::State& state) {
     run(state, [](const unsigned char* p, std::size_t n) {
-      return tamrel::crc16::update_until(0, p, n, 0x1A).crc;
+      return tamrel::crc16::update_until(0, p, n, kMark).crc;
     });
   });
   auto* boost = benchmark::RegisterBenchmark("boost/crc_xmodem_t", [](benchmark::State& state) {
@@ -97,8 +141,7 @@
       return crc16_t10dif_02(0, p, static_cast<std::uint64_t>(n));
     });
   });
-  for (auto* b : {block, until, isal, isal_avx})
-    for (auto size : kSizes) b->Arg(size);
+  for (auto* b : {block, until, isal, isal_avx}) at_every_size(b);
   for (auto size : kSizes)
     if (size <= (1 << 20)) boost->Arg(size);  // table-driven: 64 MiB would only take long
 }
